The Visual view's tests check that a patch has two parts but not that the first lies above the second, and they never cover an empty selection. Pin down both the vertical order and the standard shown alone, so that regressions in either are caught.

The loop over `patches` asserts that `p.parts.size()` is 2 and then takes a point near the bottom-right corner of each part. That point comes from the part's own rectangle, so it follows the part wherever the layout puts it. Nothing there relates the two rectangles to each other, and a layout with the halves swapped would still satisfy the size assertion. The size assertion also means that this test only deals with a layout that has samples to show.

The program documents `Patch::parts` as either the whole patch, or the standard's half followed by the spectrum's half. I therefore compare the two rectangles directly inside the existing loop: the same `x`, and a smaller `y` for the first part. I do not require exact heights or touching edges, because rounding of odd heights is a detail of the layout. The standard alone gets its own test, since clearing the selection halfway through the existing one would mix two situations.

Take a single patch in the 600 by 400 area. By the documented 10-pixel margins its cell starts at (10, 10) and measures 580 by 380, so the halves probably start at `y` 10 and 200. If the layout returned them as 200 and 10, the present size assertion would still pass, whereas the new `EXPECT_LT` fails on 200 against 10. With the selection cleared, the new test expects one patch with one part. If that part fills the cell, the sampled point is (587, 387).

Counting parts is not enough for the standard alone, because a leftover sample could also be drawn as one undivided patch. The test therefore records the colour of the first part while samples are still selected, and requires the single part to have that same colour after `selection_clear()`. It also checks the grabbed image at that part's corner, so the painting is covered as well as the computed layout. The selection is cleared before the view is created, so the test does not depend on how an open view notices the change. The document belongs to the fixture, so the cleared selection should not reach other tests.

@@ -231,6 +231,9 @@
     ASSERT_FALSE(patches.empty());
     for (const Patch& p : patches) {
         ASSERT_EQ(p.parts.size(), 2u);
+        // The standard's half comes first and lies above the spectrum's.
+        EXPECT_EQ(p.parts[0].rect.x, p.parts[1].rect.x);
+        EXPECT_LT(p.parts[0].rect.y, p.parts[1].rect.y);
         for (const PatchPart& part : p.parts) {
             // Bottom-right corner of each half, away from its caption.
             const QPoint at(part.rect.x + part.rect.width - 3, part.rect.y + part.rect.height - 3);
@@ -238,6 +241,25 @@
             EXPECT_EQ(image.pixelColor(at), rgb(part.colour)) << utf16_to_utf8(part.text);
         }
     }
+}
+
+TEST_F(ValuesViewsGui, PatchesShowTheStandardAloneWithoutASelection)
+{
+    // The standard's colour, taken from its half while samples are still selected.
+    const std::vector<Patch> split = current_patches_layout(doc_.collections(), doc_.conditions(), 600, 400);
+    ASSERT_FALSE(split.empty());
+    ASSERT_EQ(split.front().parts.size(), 2u);
+    const uint32_t standard_colour = split.front().parts[0].colour;
+
+    doc_.collections().selection_clear();
+    std::unique_ptr<QWidget> view = show(ViewKind::Visual, 600, 400);
+    const std::vector<Patch> patches = current_patches_layout(doc_.collections(), doc_.conditions(), 600, 400);
+    ASSERT_EQ(patches.size(), 1u);
+    ASSERT_EQ(patches.front().parts.size(), 1u) << "one undivided patch";
+    const PatchPart& whole = patches.front().parts[0];
+    EXPECT_EQ(whole.colour, standard_colour);
+    const QPoint at(whole.rect.x + whole.rect.width - 3, whole.rect.y + whole.rect.height - 3);
+    EXPECT_EQ(view->grab().toImage().pixelColor(at), rgb(standard_colour));
 }
 
 TEST_F(ValuesViewsGui, LogFollowsNewLinesAndKeepsAScrolledBackView)
